The exporter benchmark measures its fleet under one load only: 200 scrapes in flight and 8 silent units, both compiled in. Anyone who wants to see how the answering units' p99 behaves with more silent units, or with less concurrency, has to change the source and rebuild. Please let the user choose these two numbers per run with `--in-flight` and `--silent`, and describe them under `--help`. Values that make no sense should be refused before measuring starts. The printed row must state the load used, and show the 1.5 goal only for today's load, which stays the default.

The second half of this benchmark compares the p99 of the answering units with and without silent units. Its load comes from two constants, `SilentUnits` with the value 8 and `InFlight` with the value 200. `main` hands `argc` and `argv` to `QCoreApplication`, but the fleet part takes its numbers from the constants. The ratio is therefore known at a single point, and a second point costs a rebuild.

That is a real limit for this measurement. The interesting question is how far silent units hold up the others, and the answer depends on how many there are and how many scrapes run at once. One ratio at 8 and 200 cannot show whether the exporter degrades gradually or falls off sharply just beyond that load. I want both numbers selectable per run, while a run without options keeps measuring what it measures now.

`QCommandLineParser` is the natural tool, because it belongs to the same Qt core library as `QCoreApplication` and brings `--help` along. Environment variables or positional numbers would also work, but two bare integers are easy to swap, and neither form explains itself. I leave the fleet size and the number of rounds fixed. The units' addresses are laid out for that fleet, and the two values I open up already answer the question about load.

The current constants become the defaults, `DefaultSilentUnits` and `DefaultInFlight`, and the parser receives them as default values. `fleetP99` takes the concurrency as a parameter, so both runs get the same number. This matters because the row is a ratio: if the calm run and the troubled run used different concurrency, the quotient would mean nothing.

Both values need bounds. For `--in-flight` the least is 1, since with 0 no scrape would be started. The most is the number of scrapes in one run, 256 units times 4 rounds, which is 1024. Beyond that the row would claim a concurrency that the run can never reach. For `--silent` the range is 0 to 255, so that at least one unit still answers and the p99 has values to work on. I allow 0 on purpose: it compares two calm runs with each other and so shows the noise of the measurement.

The formula that spreads the silent units is safe for 8 but not for every number in that range. It computes `(i * FleetUnits) / SilentUnits + 3`, which for 8 gives the indices 3, 35 and so on up to 227. With 85 silent units the last index is 252 + 3 = 255, which still fits. With 86 the last one is 253 + 3 = 256, one past the end of `silent` and `units`. Taking the result modulo `FleetUnits` turns that 256 into 0 and leaves the indices for 8 as they are. The indices also stay distinct, because the quotients differ for any count up to 256 and the shift by 3 only rotates them. The comment about both ranges has to change too, since a single silent unit cannot lie in both.

The row label is a fixed string that names 256, 200 and 8, so it would be wrong as soon as an option is used. I build it from the actual values; for the default load the text comes out exactly as it is today. The goal of 1.5 needs the same care. It is stated next to the default load, and I have no ground to claim it for 100 silent units. For any other load the goal column stays empty, and the ratio is still printed.

As an example, take `--in-flight 50 --silent 16`. Under the present code the fleet still runs with 200 in flight and 8 silent, and the row says so. Under the new code both runs use 50 in flight, the silent units sit at 3, 19, 35 and so on up to 243, and the row begins with "256 units, 50 in flight, 16 silent" and carries no goal. With `--silent 256` the program prints the permitted range and the usage, then exits with status 1.

I check the values right after parsing, before any simulated unit starts, so a typing error costs no waiting. I do not use `qFatal` for this, because it aborts the process, and a mistyped number deserves an ordinary exit. One change is noticeable even to someone who does not want the options: the parser refuses unknown options, which do not stop the program today. A stray word that is not an option is still passed over.

What should be pinned down is the default label and goal, the refusal of 0 and 1025 for `--in-flight` and of -1 and 256 for `--silent`, and a run with 86 silent units, where the index wraps. Whether the exporter and the system's descriptor limit cope with 1024 scrapes at once still has to be checked. The upper bound only says that the number is meaningful for the benchmark.

@@ -2,8 +2,10 @@
 // one scrape of /probe against one bare device-information plus status exchange on the same unit;
 // the answering units' p99 scrape time among 256 units with 200 scrapes in flight, 8 units
 // silent, against the same run without silent units. Loopback only (127.43.x and 127.45.x).
+// --in-flight and --silent set another load for the fleet; its goal is for the default load.
 #include "SimulatorThread.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,9 +23,10 @@
 constexpr quint16 ExporterPort = 19578;
 constexpr int LatencyRounds = 400;
 constexpr int FleetUnits = 256;
-constexpr int SilentUnits = 8;
-constexpr int InFlight = 200;
+constexpr int DefaultSilentUnits = 8;
+constexpr int DefaultInFlight = 200;
 constexpr int FleetRounds = 4; // scrapes per unit and run
+constexpr int FleetScrapes = FleetUnits * FleetRounds;
 
 QString unitAddress(int i) // 128 units on each of the two ranges
 {
@@ -107,14 +110,14 @@
     return ms;
 }
 
-// The answering units' p99 over FleetRounds scrapes of every unit.
-double fleetP99(const std::vector<bool> &silent)
+// The answering units' p99 over FleetRounds scrapes of every unit, at most `inFlight` at once.
+double fleetP99(const std::vector<bool> &silent, int inFlight)
 {
     QStringList targets;
     for (int round = 0; round < FleetRounds; ++round)
         for (int i = 0; i < FleetUnits; ++i)
             targets << unitAddress(i);
-    const std::vector<double> ms = scrape(targets, InFlight);
+    const std::vector<double> ms = scrape(targets, inFlight);
     std::vector<double> answering;
     for (qsizetype i = 0; i < targets.size(); ++i)
         if (!silent[i % FleetUnits])
@@ -127,11 +130,40 @@
     std::printf("%-58s %8.2f ms / %-30s %8.2f ms = %5.2f  %s\n", what, value, againstText, against, value / against, goal);
 }
 
+// The option's value; anything but a number from `least` to `most` ends the program with the usage.
+int numberOf(QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                     least, most, qPrintable(text));
+        parser.showHelp(1);
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times scrapes of simulated units and prints them as ratios."));
+    parser.addHelpOption();
+    const QCommandLineOption inFlightOption(QStringLiteral("in-flight"),
+                                            QStringLiteral("Fleet scrapes at once, 1 to %1.").arg(FleetScrapes),
+                                            QStringLiteral("count"), QString::number(DefaultInFlight));
+    const QCommandLineOption silentOption(QStringLiteral("silent"),
+                                          QStringLiteral("Fleet units that never answer, 0 to %1.").arg(FleetUnits - 1),
+                                          QStringLiteral("count"), QString::number(DefaultSilentUnits));
+    parser.addOption(inFlightOption);
+    parser.addOption(silentOption);
+    parser.process(app);
+    const int inFlight = numberOf(parser, inFlightOption, 1, FleetScrapes);
+    const int silentUnits = numberOf(parser, silentOption, 0, FleetUnits - 1); // one has to answer
+
     std::vector<std::unique_ptr<SimulatorThread>> units(FleetUnits);
     for (int i = 0; i < FleetUnits; ++i) {
         units[i] = std::make_unique<SimulatorThread>();
@@ -169,14 +201,19 @@
 
     // 2. The fleet, without and then with silent units.
     std::vector<bool> silent(FleetUnits, false);
-    const double calm = fleetP99(silent);
-    for (int i = 0; i < SilentUnits; ++i) {
-        const int u = (i * FleetUnits) / SilentUnits + 3; // spread over both ranges
+    const double calm = fleetP99(silent, inFlight);
+    for (int i = 0; i < silentUnits; ++i) {
+        const int u = ((i * FleetUnits) / silentUnits + 3) % FleetUnits; // spread over the fleet
         silent[u] = true;
         units[u]->setFaults({.noAnswer = true});
     }
-    const double troubled = fleetP99(silent);
-    row("256 units, 200 in flight, 8 silent: answering p99", troubled, calm, "the same without silent units", "goal <= 1.5");
+    const double troubled = fleetP99(silent, inFlight);
+    const QString what = QStringLiteral("%1 units, %2 in flight, %3 silent: answering p99")
+                             .arg(FleetUnits)
+                             .arg(inFlight)
+                             .arg(silentUnits);
+    const bool defaultLoad = inFlight == DefaultInFlight && silentUnits == DefaultSilentUnits;
+    row(qPrintable(what), troubled, calm, "the same without silent units", defaultLoad ? "goal <= 1.5" : "");
 
     exporter.terminate();
     exporter.waitForFinished(5000);
